The long-value benchmarks bind their value once on a new connection and report only memory growth and CPU per megabyte. That does not show whether a second large bind on the same connection is cheaper, or how many page faults either bind takes. Please also report a repeat bind of the same value, and page faults per megabyte for both binds, keeping today's counter names and meanings.

The long-value measurement fills one bind buffer, resets the process's peak resident memory, runs a single INSERT into `lob_t`, and publishes two counters, `memory_mb_per_mb` and `cpu_ms_per_mb`. Since that INSERT is the first large bind on its connection, both figures mix the cost of sending the value with the cost of touching memory for the first time. The comment above already warns that on a virtual machine a page fault can cost tens of microseconds, yet from the `callCost` that `execute` returns, only `dCpu` is read here. A reader who sees a high CPU figure cannot tell how much of it may be faults, or whether it recurs.

The natural answer is to send the same buffer again on the same connection and report it separately. This is safe under the library's interface: inputs remain the caller's and no reference to them is kept after the call, so `b` can be passed twice without being rebuilt. Rebuilding it would only add the host's own allocations between the two measurements. Repeating through more benchmark iterations would not do the job, because each iteration opens its own `session` and would therefore yield another first bind.

I put the measurement in a local lambda, `bindOnce`, which takes a counter prefix. An empty prefix keeps `memory_mb_per_mb` and `cpu_ms_per_mb` for the first bind, so results saved under those names stay comparable; the second bind uses `warm_`. Both binds also get a `faults_per_mb` figure. Take the 50 MB argument, and suppose the first call uses 100 ms of CPU and 12800 faults, and the second 40 ms and 500 faults. The present code reports `cpu_ms_per_mb` as 2 and says nothing else about time or faults. The new code reports the same 2, plus `faults_per_mb` 256, `warm_cpu_ms_per_mb` 0.8 and `warm_faults_per_mb` 10.

Memory needs some care. `resetPeak` has to run before each bind, not just once, otherwise the second bind would be compared with a peak left by the first. After the reset the base is the current resident size, so anything still resident from the first bind counts as base. If the first bind grows the peak by 51200 kB, `memory_mb_per_mb` is 1; if the second fits in memory that is still resident, `warm_memory_mb_per_mb` is close to 0. That low figure does not say whether the connection or the C library's heap holds the memory, only that no more was needed. I read the peak straight after the call, before any counter is stored, so the bookkeeping stays outside it.

The description of the reported figures has to mention the second bind and the faults. There is no fixed value worth asserting, since the figures depend on the machine. A run at the 2 MB size should show that the text and byte benchmarks each finish without an error and list six counters, three of them with the `warm_` prefix.

@@ -19,8 +19,10 @@
 // batch alone (every page the connection keeps for batches is fresh then: on
 // a virtual machine a page fault can cost tens of microseconds); for the
 // long values, the growth of the process's peak resident memory per
-// megabyte bound (the caller's buffer is made before the measurement) and
-// the thread's CPU per megabyte.
+// megabyte bound (the caller's buffer is made before the measurement), the
+// thread's CPU per megabyte and the page faults per megabyte, for a first
+// bind on a new connection and, under names that begin with warm_, for a
+// second bind of the same buffer on the same connection.
 //
 // The argument is the size: rows for the insert, megabytes for the long
 // values; the smallest sizes run in a moment. The shared library and the peer
@@ -320,12 +322,22 @@
             b.tag('Z');
             b.tag('Z');
             std::string().swap(sValue);
-            const long nBaseKb = (resetPeak(), peakKb());
-            const callCost c =
-                execute(s.uConn, "INSERT INTO lob_t VALUES (?, ?)", b.data(), b.size());
             const double dMb = double(nBytes) / double(1 << 20);
-            state.counters["memory_mb_per_mb"] = double(peakKb() - nBaseKb) / 1024 / dMb;
-            state.counters["cpu_ms_per_mb"] = c.dCpu * 1e3 / dMb;
+            // One bind of the buffer, its figures named with sPrefix. The peak
+            // is reset each time: what an earlier bind left resident belongs
+            // to the base.
+            const auto bindOnce = [&](const std::string& sPrefix) {
+                resetPeak();
+                const long nBaseKb = peakKb();
+                const callCost c =
+                    execute(s.uConn, "INSERT INTO lob_t VALUES (?, ?)", b.data(), b.size());
+                const long nGrowthKb = peakKb() - nBaseKb;
+                state.counters[sPrefix + "memory_mb_per_mb"] = double(nGrowthKb) / 1024 / dMb;
+                state.counters[sPrefix + "cpu_ms_per_mb"] = c.dCpu * 1e3 / dMb;
+                state.counters[sPrefix + "faults_per_mb"] = double(c.nFaults) / dMb;
+            };
+            bindOnce("");
+            bindOnce("warm_");
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
